`replaceFile` is the durable way to write a validation result, but today only the new file's content is synced to disk. The rename that gives it its name is not. After a power loss the name can therefore still hold the earlier file, or nothing, although the call succeeded. The same goes for a folder that `subdirectory` has just made. When these calls return, the new name should be on disk too, wherever the system lets that folder be read and synced, and a real sync failure should be reported as an error. A sync interrupted by a signal should be retried.

`replaceFile` passes `durable` as true, and `writeNewFile` then calls `fsync` on the temporary file before closing it and renaming it over the leaf name. That sync covers the bytes and the inode of the file. The rename changes something else, namely the entries of the containing folder, and the present code does not sync that folder after `renameat`. A caller that gets a normal return can fairly assume that the result is stored, yet the name may still be only in memory.

The same hole exists one level up. When `openFolder` finds a component missing and `create` is set, it calls `mkdirat` and opens the result, without syncing the parent. If a file is durably replaced inside a folder whose own entry never reached the disk, the file is lost together with the folder. So both kinds of new entry need the same treatment, and one helper, `syncFolder`, can serve them.

Calling `fsync` directly on the descriptor at hand is the obvious solution, but it is not safe here. The descriptor that stands for the output directory itself is probably a duplicate of one opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. `syncFolder` therefore opens "." relative to the given folder with `folderFlags`, which include `O_RDONLY`, and syncs that descriptor. Because the open is relative to a folder already held, no path is resolved a second time.

Two outcomes must not become errors. A folder may allow writing and searching but not reading, in which case the open fails with `EACCES`; the rename has worked there until now and should go on working. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases `syncFolder` returns quietly, since the entry exists and the mode can do no more. Any other error, such as `EIO`, is thrown through `throwSystemError` with the name, because it means that the promised durability was not reached.

The sync of the folder belongs after the `try` block in `writeNewFile`. Once `renameat` has succeeded, the temporary name is gone and there is nothing for the `catch` branch to clean up. This does bring a new situation: `replaceFile` can now fail while the name already holds the new file. I do not try to put the earlier file back, because its entry has already been replaced. A comment in `replaceFile` states this instead.

Take `replaceFile("report.json", "second")` over a file that holds "first". Under the present lines the temporary file is synced and renamed, and the call returns; a crash just afterwards may bring back "first". Under the new lines the call also syncs the folder before it returns, so on a folder that can be synced the name leads to "second" after the crash. Likewise, for `subdirectory("a/b")` with neither folder present, the present lines make both and sync nothing, while the new lines sync the parent of `a` after making `a`, and then `a` after making `b`.

The plain `writeFile` path passes `durable` as false and gets no sync of either kind, so frequent writes of images and reports stay as cheap as they are. A folder made through `subdirectory` does cost one sync whoever writes into it later, because nothing is known at that point about which writer will use it. An existing folder costs nothing extra. I also move the `fsync` call into `syncOpened`, which retries on `EINTR`, so that a signal arriving during the wait does not turn a good write into a failure; this applies to the file as well as to the folder.

A unit test cannot cut the power, but it can pin the behaviour around the sync. Replacing a file directly in the output directory must succeed, which would fail if the descriptor were synced without reopening it. Replacing a file in a folder with mode 0300 must also succeed when the test does not run as root. Making nested folders and then replacing a file in the innermost one should leave just that file there, with the new content.

@@ -78,13 +78,42 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Waits until what `fd` is open on has reached the disk. 0 on success, else the error number.
+int syncOpened(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the entries of `folder` to disk, after a name was made or replaced in it. The descriptor may
+// only name the folder (O_PATH), which fsync refuses, so the folder is opened again for reading. One that
+// may not be read (EACCES), or whose file system syncs no folders (EINVAL), is left to the system.
+void syncFolder(int folder, const QString& name)
+{
+    const Descriptor readable(::openat(folder, ".", folderFlags));
+    if (readable.get() < 0) {
+        if (errno == EACCES)
+            return;
+        throwSystemError(errno, name);
+    }
+    const int error = syncOpened(readable.get());
+    if (error != 0 && error != EINVAL)
+        throwSystemError(error, name);
+}
+
 // Opens the folder `component` inside `parent` without following a link; with `create`, a missing one is
-// made first. A FIFO, device or link there is refused (O_DIRECTORY and O_NOFOLLOW never block on one).
+// made first and its entry synced. A FIFO, device or link there is refused (O_DIRECTORY and O_NOFOLLOW
+// never block on one).
 int openFolder(int parent, const QByteArray& component, bool create, const QString& name)
 {
     int fd = ::openat(parent, component.constData(), folderFlags);
     if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(parent, component.constData(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(parent, component.constData(), 0755) == 0)
+            syncFolder(parent, name);
+        else if (errno != EEXIST)
             throwSystemError(errno, name);
         fd = ::openat(parent, component.constData(), folderFlags);
     }
@@ -206,6 +235,8 @@
 
 void ValidationOutputDirectory::replaceFile(const QString& name, const QByteArray& bytes) const
 {
+    // Syncs the content before the rename and the folder after it; when only the latter fails, the error
+    // is thrown although the name already holds the new file.
     writeNewFile(name, bytes, true);
 }
 
@@ -222,8 +253,11 @@
         throwSystemError(errno, name);
     try {
         writeAll(file.get(), bytes, name);
-        if (durable && ::fsync(file.get()) != 0)
-            throwSystemError(errno, name);
+        if (durable) {
+            const int error = syncOpened(file.get());
+            if (error != 0)
+                throwSystemError(error, name);
+        }
         closeChecked(file, name);
         // rename replaces whatever entry stands at the name, a link included, and follows none.
         if (::renameat(folder.get(), temporary.constData(), folder.get(), leaf.constData()) != 0)
@@ -232,6 +266,9 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         throw;
     }
+    // The temporary name is gone by now, so a failure here has nothing to clean up.
+    if (durable)
+        syncFolder(folder.get(), name);
 }
 
 void ValidationOutputDirectory::createSymbolicLink(const QString& target, const QString& name) const
